The route search tests repeat the same preparation in almost every case. Each successful search declares an empty route and checks the result by hand, each failing search seeds a route and checks that it is left alone, and the drive is set up from long Lua strings that differ in one value. The no-drive test even checks only the size of the route it passed in, not its contents. We want each test to state just what is particular to it, including the corridor test with its repeated points. No existing check may be lost, and a failed search should name the systems it ran between.

These tests all drive one function, and most of their text is preparation for that call. A test writes a Lua assignment string through `Set`, declares a vector, calls `Route` with it, compares the result with a `HyperspaceRoute::Result`, and only then reaches what it is about. The preparation follows two patterns, one for searches that must succeed and one for searches that must fail, but neither pattern has a name.

The failing pattern shows why this matters. In `NoValidRoute` the route starts with one path in it, and afterwards the whole vector is compared with that same path, written out a second time. In `NoDriveAsksNothingElseAndLogsNothing` the route also starts with one path, but only `route.size()` is compared with 1. A search that overwrote the entry and then answered `NoDrive` would pass there. `Search` promises to leave the route untouched unless the answer is `Okay`, so both tests should pin the same thing.

I put that promise into one helper, `ExpectFailure`. It seeds a route with `SystemPath(1, 2, 3, 4)`, keeps a copy, runs the search, and expects both the given result and a route equal to the copy. The no-drive test then becomes one call followed by its own checks on the call count and the log. Its check gets stricter, and it must still pass, because it asks for what the interface already states.

The successful pattern becomes `OkayRoute`, which starts from an empty vector, expects `Okay` and returns the route. It takes the optional stats pointer as well, because the long route test compares `stats.nodes` with the length of the route. The same-system test reduces to the statement that this route is empty, and the repeatability check at the end of the long route test reduces to a second search compared with the first.

Moving the result check into a function that returns a vector has one consequence. The present code uses `ASSERT_EQ` on the result in the in-range and long route tests, and gtest's fatal assertions only work in functions returning void. So the helper uses `EXPECT_EQ`, which records the failure and carries on. I have to make sure that carrying on is harmless.

It is harmless because a search that is not `Okay` leaves the vector empty. In the in-range test the next statement is `ASSERT_EQ(route.size(), 1u)`, so an empty route stops the test before `route[0]` is read. In the long route test it is `ASSERT_GE(route.size(), 4u)`, which stops the test before anything walks the route or reads its last entry. The same-system test only asks whether the vector is empty, and the final comparison of two vectors is safe at any length. A failure is still a failure in all four places, and the first message still shows the wrong result.

The alternative is to keep an out parameter and a void helper with a fatal assertion. That does not help much: a fatal assertion in a helper returns from the helper only, so each caller would need a further check to stop, and each test would still declare its own vector. Returning the route is what removes the repetition.

The drive setup comes next. Apart from the no-drive case, each string sets `hasDrive = true` and a range, and the `NoValidRoute` table also repeats `special` on every row, mostly to undo what the previous row left behind. `InstallDrive` takes the range and an optional Lua expression for `special`, which is `nil` by default, and always writes all three globals. A drive installed after one with a strange duration therefore never inherits that duration. I keep `Set` underneath, because the no-drive test still wants to assign `hasDrive = false range = 20` explicitly.

The range goes through `std::to_string`, so `InstallDrive(0.5)` runs `hasDrive = true range = 0.500000 special = nil` where the table row today says `range = 0.5`. Lua reads the same number from both. For `InstallDrive(20, "0/0")` the script is `hasDrive = true range = 20.000000 special = 0/0`, which still gives the not-a-number duration that the row is about. I pass `special` as text rather than as a number because `0/0` and `math.huge` are clearest as the Lua expressions they are, and `nil` has no numeric form.

The table in `NoValidRoute` mixes two questions. Four rows vary the drive and all go from `sol` to `far`; three rows vary the paths and all use the same drive string. I split it into two small tables inside the same test, so each lists only what varies. The test name stays, the seven combinations stay, and they run in the same order. Before the second loop `InstallDrive(20)` puts the duration back to the ordinary one, which matters because the last row of the first loop leaves `special` at `math.huge`. Without that reset, the path cases could fail for the drive's reason rather than for their own.

Failure messages need some care, since a helper's assertion reports the helper's line and not the test's. Today the rows of the table print `c.script` on failure. In the drive loop I use `SCOPED_TRACE` with the range and the `special` expression, so a broken row says, for example, `20.000000 ly, special = -1`. Both helpers also add the two systems through `SystemPath::Format`, which prints all five fields. That is enough to tell the path rows apart, and it gives the single searches a context they do not print at present.

The corridor test has a smaller form of the same repetition. Its points all have the form `vector3f(50, offset, 0)`, and only the offset from the line matters. A local lambda `beside` builds the point, so the values 24, 23.99, 32 and 32.01 stand out. For the first check `beside(24)` gives the same vector as `vector3f(50, 24, 0)`, and 23.99 and 32.01 are still passed as floats, so the bounds under test do not move. I keep the lambda local because it belongs to this line from `p` to `q`.

I leave the loop over the long route's stops alone. It does several things per stop, but it does them once in the file, so pulling it apart would add helpers with a single user. I also keep `Route` as the one place that builds the `LuaHyperdrive`; both new helpers call it, so nothing changes in how a search reaches the scripts.

Nothing outside the tests is affected. What has to hold afterwards is that every search checked today is still checked with the same drive and the same paths. Going through them: no drive, the same system, the in-range target with and without a body, the long route twice, four refused drives and three bad path pairs are all there. The one difference in strictness is the no-drive route, which is now compared by content. The seed path of the failing table changes from `SystemPath(1, 1, 1, 1)` to `SystemPath(1, 2, 3, 4)`, which has no effect on the check, because the route is compared with a copy of whatever it started with.

@@ -40,6 +40,31 @@
 
     void Set(const std::string& assignments) { ASSERT_EQ(Run(assignments), ""); }
 
+    // A drive of that range; `special`, a Lua expression, is its answer for
+    // the duration of every jump unless it is nil.
+    void InstallDrive(double range, const std::string& special = "nil") {
+        Set("hasDrive = true range = " + std::to_string(range) + " special = " + special);
+    }
+
+    // The route of a search that must succeed; empty when it does not.
+    std::vector<SystemPath> OkayRoute(const SystemPath& from, const SystemPath& to,
+                                      HyperspaceRoute::Stats* stats = nullptr) {
+        std::vector<SystemPath> route;
+        EXPECT_EQ(Route(from, to, route, stats), HyperspaceRoute::Result::Okay)
+            << SystemPath::Format(from) << " to " << SystemPath::Format(to);
+        return route;
+    }
+
+    // A search that must fail with that answer and leave the caller's route
+    // as it was.
+    void ExpectFailure(const SystemPath& from, const SystemPath& to, HyperspaceRoute::Result expected) {
+        const std::vector<SystemPath> before{SystemPath(1, 2, 3, 4)};
+        std::vector<SystemPath> route = before;
+        EXPECT_EQ(Route(from, to, route), expected)
+            << SystemPath::Format(from) << " to " << SystemPath::Format(to);
+        EXPECT_EQ(route, before) << SystemPath::Format(from) << " to " << SystemPath::Format(to);
+    }
+
     HyperspaceRoute::Result Route(const SystemPath& from, const SystemPath& to,
                                   std::vector<SystemPath>& route, HyperspaceRoute::Stats* stats = nullptr) {
         LuaHyperdrive drive(L, [](lua_State* l) { lua_getglobal(l, "player"); });
@@ -81,30 +106,25 @@
 
 TEST_F(HyperspaceRouteTest, NoDriveAsksNothingElseAndLogsNothing) {
     Set("hasDrive = false range = 20");
-    std::vector<SystemPath> route{SystemPath(1, 2, 3, 4)};
-    EXPECT_EQ(Route(sol, SystemAt(3, 10), route), HyperspaceRoute::Result::NoDrive);
-    EXPECT_EQ(route.size(), 1u);
+    ExpectFailure(sol, SystemAt(3, 10), HyperspaceRoute::Result::NoDrive);
     EXPECT_EQ(Calls(), 0);
     EXPECT_FALSE(Logged(Log::Severity::Info, "AutoRoute"));
     EXPECT_STREQ(HyperspaceRoute::ResultName(HyperspaceRoute::Result::NoDrive), "NO_DRIVE");
 }
 
 TEST_F(HyperspaceRouteTest, SameSystemIsOkayAndEmpty) {
-    Set("hasDrive = true range = 20");
-    std::vector<SystemPath> route;
-    EXPECT_EQ(Route(sol, SystemPath(0, 0, 0, 0, 3), route), HyperspaceRoute::Result::Okay);
-    EXPECT_TRUE(route.empty());
+    InstallDrive(20);
+    EXPECT_TRUE(OkayRoute(sol, SystemPath(0, 0, 0, 0, 3)).empty());
     EXPECT_TRUE(Logged(Log::Severity::Info, "SectorView::AutoRoute, nodes to search = "));
 }
 
 TEST_F(HyperspaceRouteTest, DestinationInRangeIsOneJumpWithItsBody) {
-    Set("hasDrive = true range = 20");
+    InstallDrive(20);
     const SystemPath target = SystemAt(3, 12);
     for (uint32_t body : {SystemPath::Unset, 2u}) {
-        std::vector<SystemPath> route;
         SystemPath to = target;
         to.bodyIndex = body;
-        ASSERT_EQ(Route(sol, to, route), HyperspaceRoute::Result::Okay);
+        const std::vector<SystemPath> route = OkayRoute(sol, to);
         ASSERT_EQ(route.size(), 1u);
         EXPECT_TRUE(route[0].IsSameSystem(target));
         EXPECT_EQ(route[0].bodyIndex, body);
@@ -114,12 +134,11 @@
 // Every leg within range, every stop but the last a primary star, the same
 // answer every time. Sol's neighbours are few, so the route starts beyond them.
 TEST_F(HyperspaceRouteTest, LongRouteIsAChainOfJumpsWithinRange) {
-    Set("hasDrive = true range = 10");
+    InstallDrive(10);
     const SystemPath start = SystemAt(60, 70);
     const SystemPath target = SystemAt(40, 50, start);
-    std::vector<SystemPath> route;
     HyperspaceRoute::Stats stats;
-    ASSERT_EQ(Route(start, target, route, &stats), HyperspaceRoute::Result::Okay);
+    const std::vector<SystemPath> route = OkayRoute(start, target, &stats);
     ASSERT_GE(route.size(), 4u);
     EXPECT_GT(stats.nodes, route.size());
     SystemPath at = start;
@@ -139,44 +158,52 @@
     EXPECT_EQ(route.back().bodyIndex, SystemPath::Unset);
     EXPECT_GE(total, Distance(start, target));
 
-    std::vector<SystemPath> again;
-    ASSERT_EQ(Route(start, target, again), HyperspaceRoute::Result::Okay);
-    EXPECT_EQ(again, route);
-}
-
-// Unreachable destinations, jumps the scripts refuse in any form, paths of no
-// system and destinations beyond the searched distance.
+    EXPECT_EQ(OkayRoute(start, target), route);
+}
+
+// Unreachable destinations and jumps the scripts refuse in any form; then,
+// with an ordinary drive, paths of no system and destinations beyond the
+// searched distance.
 TEST_F(HyperspaceRouteTest, NoValidRoute) {
     const SystemPath far = SystemAt(24, 30);
-    struct Case {
-        const char* script;
+    const struct {
+        double range;
+        const char* special;
+    } drives[] = {
+        {0.5, "nil"},
+        {20, "-1"},
+        {20, "0/0"},
+        {20, "math.huge"},
+    };
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(std::to_string(drive.range) + " ly, special = " + drive.special);
+        InstallDrive(drive.range, drive.special);
+        ExpectFailure(sol, far, HyperspaceRoute::Result::NoValidRoute);
+    }
+
+    InstallDrive(20);
+    const struct {
         SystemPath from, to;
-    } cases[] = {
-        {"hasDrive = true range = 0.5 special = nil", sol, far},
-        {"hasDrive = true range = 20 special = -1", sol, far},
-        {"hasDrive = true range = 20 special = 0/0", sol, far},
-        {"hasDrive = true range = 20 special = math.huge", sol, far},
-        {"hasDrive = true range = 20 special = nil", sol, SystemPath(0, 0, 0)},
-        {"hasDrive = true range = 20 special = nil", SystemPath(0, 0, 0, 100000), far},
-        {"hasDrive = true range = 20 special = nil", sol, SystemPath(70, 0, 0, 0)},
+    } paths[] = {
+        {sol, SystemPath(0, 0, 0)},
+        {SystemPath(0, 0, 0, 100000), far},
+        {sol, SystemPath(70, 0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        Set(c.script);
-        std::vector<SystemPath> route{SystemPath(1, 1, 1, 1)};
-        EXPECT_EQ(Route(c.from, c.to, route), HyperspaceRoute::Result::NoValidRoute) << c.script;
-        EXPECT_EQ(route, std::vector<SystemPath>{SystemPath(1, 1, 1, 1)}) << c.script;
-    }
+    for (const auto& path : paths)
+        ExpectFailure(path.from, path.to, HyperspaceRoute::Result::NoValidRoute);
 }
 
 // The corridor's edges: a system exactly 24 ly off the line is out, and a
 // sector whose centre is exactly 32 ly off it is still searched.
 TEST(HyperspaceRouteCorridor, EdgesOfTheCorridor) {
     const vector3f p(0, 0, 0), q(100, 0, 0);
-    EXPECT_FLOAT_EQ(DistancePointToLine(p, q, vector3f(50, 24, 0)), 24.0f);
-    EXPECT_FALSE(HyperspaceRoute::InCorridor(p, q, vector3f(50, 24, 0)));
-    EXPECT_TRUE(HyperspaceRoute::InCorridor(p, q, vector3f(50, 23.99f, 0)));
-    EXPECT_TRUE(HyperspaceRoute::SectorNearCorridor(p, q, vector3f(50, 32, 0)));
-    EXPECT_FALSE(HyperspaceRoute::SectorNearCorridor(p, q, vector3f(50, 32.01f, 0)));
+    // The point that far off the middle of the line.
+    const auto beside = [](float offset) { return vector3f(50, offset, 0); };
+    EXPECT_FLOAT_EQ(DistancePointToLine(p, q, beside(24)), 24.0f);
+    EXPECT_FALSE(HyperspaceRoute::InCorridor(p, q, beside(24)));
+    EXPECT_TRUE(HyperspaceRoute::InCorridor(p, q, beside(23.99f)));
+    EXPECT_TRUE(HyperspaceRoute::SectorNearCorridor(p, q, beside(32)));
+    EXPECT_FALSE(HyperspaceRoute::SectorNearCorridor(p, q, beside(32.01f)));
 }
 
 } // namespace
